A header text of the project can hold a tab or a line break, for instance when it was pasted from a table. Such a character goes into the writers' bundle as it is, although a P1/11 header holds printable ASCII only, and it can break up a header record. Header texts should reach the writers as one printable line, and the log should mention the change.

The `spell` lambda decides with `Utils::IsAscii` whether a header text needs any work, and its own `reason` says that a P1/11 header holds printable ASCII only. Those are two different conditions. A tab, a carriage return, a line feed and DEL are ASCII, but none of them is printable. A text whose only fault is a tab therefore returns at the first test, unchanged and without a message. `Utils::AsciiSpelling` does not help either, because it respells the characters beyond ASCII and leaves the rest alone.

Take a client of "North", a tab and "Sea". Today it passes `IsAscii` and stays as it is, and nothing is added to `headerTextChanges`. With the change it becomes "North Sea" and leaves one message. Now take "Société", CR LF and "Paris". Today it becomes "Societe", CR LF and "Paris", and the message that quotes it spreads over three lines. With the change it becomes "Societe Paris", and the message quotes "Société Paris" on one line.

I put the cleaning in a small helper, `WithoutControlCharacters`, and call it before the ASCII test. `spell` returns early only if the helper changed nothing and the text is ASCII. I choose a blank rather than the "_" that `AsciiSpelling` gives a character without a Latin letter, because a tab or a line break separates words and a blank keeps the text readable. A run counts as one separator, so CR LF does not leave two blanks. A run at either end is dropped, since there is nothing for it to separate there. Simply deleting the characters would be shorter, but it would join "North" and "Sea" into one word.

The message needs care, because quoting the raw text would carry the line break into the log. It therefore quotes the cleaned text. For the first example the two quoted texts would then be equal, which would puzzle the reader, so the message adds " without its control characters" whenever the helper changed something. For a text without control characters the cleaned text equals the original, so the result and the message are the same as now. The helper compares unsigned codes: the bytes of a UTF-8 letter lie above 0x7F, and with a signed `char` they would look like values below 0x20. A text of control characters only becomes empty. The new spelling replaces the bundle's copy, so a line break placed in a text on purpose becomes a blank in the reports as well. I accept that, because a header text is meant to be written one way in every file.

A test should pin down the tab between two words, CR LF giving a single blank, and control characters at both ends being dropped. It should also cover an accented text with a line break, including its one-line message. Finally, a printable ASCII text should stay unchanged and add nothing to `headerTextChanges`, and a plain accented text should keep its present message word for word.

@@ -117,6 +117,33 @@
 std::string FirstCharacters(const std::string& name, std::size_t width)
 {
     return Utils::Utf8Substr(name, 0, width);
+}
+
+// A tab, a line break and the like: ASCII, but not printable. Unsigned, as the bytes of a UTF-8
+// letter would else count as below the blank.
+bool IsControlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line: each run of control characters inside it as one blank, those at its ends
+// dropped.
+std::string WithoutControlCharacters(const std::string& text)
+{
+    std::string line;
+    bool separated = false;
+    for (const char character : text) {
+        if (IsControlCharacter(character)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.empty())
+            line += ' ';
+        separated = false;
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -220,13 +247,16 @@
 void SpellHeaderTextsForTheFiles(PreplotFileWriterData& bundle)
 {
     const std::string reason = " in every output file, as a P1/11 header holds printable ASCII only";
-    // Changes the text in place, after the message, which quotes the old text. There is no test
-    // for equal results: two different texts may come out the same.
+    // Changes the text in place, after the message, which quotes the old text without its control
+    // characters, as a line break would split the message. There is no test for equal results: two
+    // different texts may come out the same.
     const auto spell = [&bundle, &reason](const std::string& what, std::string& text) {
-        if (Utils::IsAscii(text))
+        const std::string line = WithoutControlCharacters(text);
+        if (line == text && Utils::IsAscii(text))
             return;
-        const std::string ascii = Utils::AsciiSpelling(text);
-        bundle.headerTextChanges.push_back(what + " \"" + text + "\" is written \"" + ascii + "\"" + reason);
+        const std::string ascii = Utils::AsciiSpelling(line);
+        const std::string without = line != text ? " without its control characters" : "";
+        bundle.headerTextChanges.push_back(what + " \"" + line + "\" is written \"" + ascii + "\"" + without + reason);
         text = ascii;
     };
     KorvatelProject& project = bundle.project;
